When a hash or equivalence check in the op-tree source tests fails, the output is hard to use. Hashes appear in decimal, although the expected values are written in hexadecimal. A failing hash case prints its parameter as raw bytes, and a failed `AreEquivalent` says only true or false. Make these failure texts readable: show hashes in hexadecimal, show a hash case as its hash and path, and have `AreEquivalent` name both sources and say which one orders first. Pin the wording down with tests. Keep the strength of the existing checks.

The hash checks compare `getHash()` results as `std::uint64_t` through `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints such integers in decimal. The constants beside those checks are hexadecimal, for example `0x3d38188654ef1dbf` and `0xfedcba9876543210`. Whoever reads a failing hash case has to convert the expected number before matching it with the constant in the source.

The parameterised hash tests have a second problem. `HashCase` is a plain struct holding a name, a path and a hash, with neither a stream operator nor a `PrintTo` function beside it. GoogleTest then falls back to dumping the object's bytes behind `GetParam()`. Those bytes include a pointer and the inner representation of a `std::string`, so they say almost nothing about which path was hashed.

The third problem is `AreEquivalent`, which returns a plain `bool`. If `EXPECT_TRUE` fails on it, the output is the expression text with an actual value of false and an expected value of true. It shows neither which handles were compared nor which one ordered first. That direction matters, because handles are ordered by hash, so it tells which of the two hashes is smaller.

All three are defects in the text these tests show to people, so I treat them as one job. The conditions being checked are sound and should stay exactly as strict as they are. What has to change is how a value or a verdict is turned into text when a check does not hold.

For hashes I want one small function, `InHex`, that writes `0x` followed by the hexadecimal digits. Comparing two `InHex` strings is as strict as comparing the numbers, because two different 64-bit values never give the same text. I don't pad with zeros, since a constant such as `0xe6546b64` is written without them, and the output should match what a search in the source would find.

The alternative is to keep the numeric comparison and append the hexadecimal form with `<<`. That would print each value twice, once in a form nobody wants, and every check would have to repeat both operands. Comparing the texts keeps each check to one statement and leaves only the useful form in the output. Where the expected value is a constant in the copy test, I can write it directly as a string literal.

As an example, take a hash of `0xe6546b64`. Under the present lines a failing check reports it as 3864292196, which appears nowhere among the expected values. With `InHex` the same check reports `0xe6546b64`. For the empty path the expected hash is 0, which becomes `0x0`, so that check compares against the literal `"0x0"`.

For `HashCase` I add a `PrintTo` overload next to the struct, in the same anonymous namespace, so that GoogleTest finds it by argument-dependent lookup. The struct itself stays an aggregate, so its brace initialisation keeps working. The case named OneLetter then prints as `hash 0x3d38188654ef1dbf of path "a"` instead of a run of bytes.

Two details of that text are deliberate. The path goes through `testing::PrintToString`, which quotes it and escapes bytes that cannot be printed, so a path containing a zero byte or bytes of 128 and above does not garble the terminal. The path also comes last, because GoogleTest may append a second line with a readable form of non-ASCII text, and that line would otherwise split the sentence in the middle.

For `AreEquivalent` I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. The verdict is still success exactly when neither handle orders before the other. The message uses `describe()`, because `OpTreeSource` offers no access to the hash. For handles of `a` and `scene.oxop`, the present function returns only false, while the new one adds `"a" orders before "scene.oxop"`.

The success result needs a message as well. When `EXPECT_FALSE` is given two handles that turn out to be equivalent, GoogleTest prints the message of the successful result, so an empty one would leave that direction as mute as it is today. I also keep a separate text for the case where each handle orders before the other. A correct `operator<` never produces it, but if the operator broke in that way, naming only one direction would mislead.

There is a limit to what the names can say. An attribute source always describes itself as `GroupAttribute`, so two of them carry the same name in the message. The text still shows that an ordering exists where none was expected, and the wording around the names stays correct. Adding a hash accessor to the handle just for this would change the library's interface for the sake of a test message, which I don't consider worthwhile.

The hash lambdas in the attribute tests are best changed at their return statement, so that the comparisons built on them get the hexadecimal form without being rewritten. In the test about places, one comparison sets the lambda's result against a direct `getHash()` call, so that operand has to go through `InHex` too, or the types would no longer match. The two new headers are `<ostream>` for `PrintTo` and `<sstream>` for `InHex`.

The wording deserves tests of its own, since a failure text is otherwise seen only once something is already broken. I pin `InHex` for a full-width value, for a shorter one without padding and for 0. For `AreEquivalent` I check the ordered text with the arguments in both orders, which must give the same sentence, and the equivalent text. For `HashCase` I check one ordinary path and the empty path. I leave the escaped spelling of unusual bytes out of these checks, because that belongs to GoogleTest.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -35,9 +37,53 @@
 using TELLAR::OpTreeSource;
 
 // Equivalence in the strict weak ordering sense: neither handle orders before the other, which
-// with hash ordering means equal hashes.
-bool AreEquivalent(const OpTreeSource& a, const OpTreeSource& b) {
-    return !(a < b) && !(b < a);
+// with hash ordering means equal hashes. A handle does not give its hash away, so the text names
+// the sources by their descriptions. It is there for both results, because EXPECT_FALSE prints the
+// text of a success.
+testing::AssertionResult AreEquivalent(const OpTreeSource& a, const OpTreeSource& b) {
+    const std::string nameOfA = testing::PrintToString(a.describe());
+    const std::string nameOfB = testing::PrintToString(b.describe());
+    const bool aIsFirst = a < b;
+    const bool bIsFirst = b < a;
+    if (aIsFirst && bIsFirst)
+        return testing::AssertionFailure()
+               << nameOfA << " and " << nameOfB << " each order before the other";
+    if (aIsFirst) return testing::AssertionFailure() << nameOfA << " orders before " << nameOfB;
+    if (bIsFirst) return testing::AssertionFailure() << nameOfB << " orders before " << nameOfA;
+    return testing::AssertionSuccess() << nameOfA << " and " << nameOfB << " are equivalent";
+}
+
+// A hash in the notation of the constants in this file, without leading zeros. Checks compare
+// these texts, which differ whenever the numbers do, because GoogleTest prints numbers in decimal.
+std::string InHex(std::uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << hash;
+    return text.str();
+}
+
+// Failure texts -----------------------------------------------------------------------------------
+
+TEST(FailureTexts, ShowHashesInHexadecimal) {
+    EXPECT_EQ(InHex(0xfedcba9876543210), "0xfedcba9876543210");
+    EXPECT_EQ(InHex(0xe6546b64), "0xe6546b64");
+    EXPECT_EQ(InHex(0), "0x0");
+}
+
+// The order of the arguments does not matter: the source with the lower hash is named first.
+TEST(FailureTexts, NameTheSourceThatOrdersFirst) {
+    const OpTreeSource low = OpTreeSource::createFromFile("a");
+    const OpTreeSource high = OpTreeSource::createFromFile("scene.oxop");
+    EXPECT_FALSE(AreEquivalent(low, high));
+    EXPECT_STREQ(AreEquivalent(low, high).message(), "\"a\" orders before \"scene.oxop\"");
+    EXPECT_FALSE(AreEquivalent(high, low));
+    EXPECT_STREQ(AreEquivalent(high, low).message(), "\"a\" orders before \"scene.oxop\"");
+}
+
+TEST(FailureTexts, NameTheSourcesThatAreEquivalent) {
+    const OpTreeSource first = OpTreeSource::createFromFile("a");
+    const OpTreeSource second = OpTreeSource::createFromFile("a");
+    EXPECT_TRUE(AreEquivalent(first, second));
+    EXPECT_STREQ(AreEquivalent(first, second).message(), "\"a\" and \"a\" are equivalent");
 }
 
 // Files -------------------------------------------------------------------------------------------
@@ -52,7 +98,7 @@
     EXPECT_FALSE(source.isValid(&error));
     EXPECT_EQ(error, "Empty filename provided.");
     EXPECT_EQ(source.describe(), "");
-    EXPECT_EQ(OpTreeFileSource("").getHash(), 0u);
+    EXPECT_EQ(InHex(OpTreeFileSource("").getHash()), "0x0");
 }
 
 TEST(OpTreeFileSource, IsInvalidForAMissingFileAndNamesIt) {
@@ -130,12 +176,25 @@
     std::uint64_t hash;
 };
 
+// GoogleTest calls this to show GetParam(); otherwise it would show the bytes of the struct. The
+// path comes last because GoogleTest may add a line to text that is not ASCII.
+void PrintTo(const HashCase& hashCase, std::ostream* out) {
+    *out << "hash " << InHex(hashCase.hash) << " of path " << testing::PrintToString(hashCase.path);
+}
+
+TEST(FailureTexts, ShowTheHashAndThePathOfAHashCase) {
+    const HashCase oneLetter{"OneLetter", "a", 0x3d38188654ef1dbf};
+    EXPECT_EQ(testing::PrintToString(oneLetter), "hash 0x3d38188654ef1dbf of path \"a\"");
+    const HashCase empty{"Empty", "", 0};
+    EXPECT_EQ(testing::PrintToString(empty), "hash 0x0 of path \"\"");
+}
+
 class FileNameHash : public testing::TestWithParam<HashCase> {};
 
 // Sources are compared and used as keys by this value, so it is checked against fixed numbers
 // rather than only for consistency.
 TEST_P(FileNameHash, HasTheValueThatTheRuleGives) {
-    EXPECT_EQ(OpTreeFileSource(GetParam().path).getHash(), GetParam().hash);
+    EXPECT_EQ(InHex(OpTreeFileSource(GetParam().path).getHash()), InHex(GetParam().hash));
 }
 
 #if BOOST_VERSION < 108100
@@ -143,7 +202,8 @@
 // boost::hash_range over the path's chars.
 TEST_P(FileNameHash, IsTheRangeHashOfOlderBoostReleases) {
     const std::string& path = GetParam().path;
-    EXPECT_EQ(OpTreeFileSource(path).getHash(), boost::hash_range(path.begin(), path.end()));
+    EXPECT_EQ(InHex(OpTreeFileSource(path).getHash()),
+              InHex(boost::hash_range(path.begin(), path.end())));
 }
 #endif
 
@@ -190,15 +250,17 @@
 // the second word is not the one used here.
 TEST(OpTreeAttributeSource, HasTheFirstWordOfTheDescriptionsHash) {
     const GroupAttribute description = SceneTree(Location({{"name", Text("hashed")}}));
-    EXPECT_EQ(OpTreeAttributeSource(description).getHash(), description.getHash().words[0]);
-    EXPECT_NE(OpTreeAttributeSource(description).getHash(), description.getHash().words[1]);
+    const std::string hash = InHex(OpTreeAttributeSource(description).getHash());
+    EXPECT_EQ(hash, InHex(description.getHash().words[0]));
+    EXPECT_NE(hash, InHex(description.getHash().words[1]));
 }
 
 // Equal content gives equal hashes and different content gives different hashes, at least for
 // these inputs.
 TEST(OpTreeAttributeSource, HasEqualHashesForEqualDescriptionsOnly) {
     const auto hashOf = [](const char* name) {
-        return OpTreeAttributeSource(SceneTree(Location({{"name", Text(name)}}))).getHash();
+        const OpTreeAttributeSource source(SceneTree(Location({{"name", Text(name)}})));
+        return InHex(source.getHash());
     };
     EXPECT_EQ(hashOf("one"), hashOf("one"));
     EXPECT_NE(hashOf("one"), hashOf("other"));
@@ -235,9 +297,9 @@
     // Places enter the hash: no places hash like an empty map, different places differ, and the
     // order in which entries are listed does not change the hash.
     const auto hashOf = [&description](const TELLAR::OpPlaces& places) {
-        return OpTreeAttributeSource(description, places).getHash();
+        return InHex(OpTreeAttributeSource(description, places).getHash());
     };
-    EXPECT_EQ(hashOf({}), OpTreeAttributeSource(description).getHash());
+    EXPECT_EQ(hashOf({}), InHex(OpTreeAttributeSource(description).getHash()));
     EXPECT_NE(hashOf({{"scene", "a.json:1:1"}}), hashOf({}));
     EXPECT_NE(hashOf({{"scene", "a.json:1:1"}}), hashOf({{"scene", "b.json:1:1"}}));
     EXPECT_EQ(hashOf({{"scene", "a.json:1:1"}, {"x", "y"}}),
@@ -262,12 +324,12 @@
 TEST(AbstractOpTreeSource, KeepsTheHashItWasMadeWithAlsoInACopy) {
     const BareSource source(0xfedcba9876543210);
     const BareSource copy(source);
-    EXPECT_EQ(source.getHash(), 0xfedcba9876543210);
-    EXPECT_EQ(copy.getHash(), 0xfedcba9876543210);
+    EXPECT_EQ(InHex(source.getHash()), "0xfedcba9876543210");
+    EXPECT_EQ(InHex(copy.getHash()), "0xfedcba9876543210");
 
     const OpTreeFileSource file("a");
     const OpTreeFileSource copyOfFile(file);
-    EXPECT_EQ(copyOfFile.getHash(), 0x3d38188654ef1dbf);
+    EXPECT_EQ(InHex(copyOfFile.getHash()), "0x3d38188654ef1dbf");
     EXPECT_EQ(copyOfFile.describe(), "a");
 }
 
